The end of an escort is not consistent. If the escort is ended while an arrival is still waiting out its delay, that arrival reports a failure for an escort that already has its result. An arrival with no mission record stops halfway, so the store still says the escort is running and the freighter stays in the fleet. If the freighter no longer exists when the escort ends, the fourth ship stays marked as selected. An arrival should give no second result, should end the escort with or without a record, and the selection should be cleared either way.

An escort can end by arrival or by loss, and CompletedOrFailed is the shared clean-up that clears the store keys and takes the freighter out of the fleet. Three paths around it do not finish the job. They have a common cause: the code treats "there is no freighter" or "there is no record" as a reason to stop, when the real question is whether the escort is still on.

The first problem is in CheckArrival. It waits for kArrivalDelay, which is 2 seconds of game time, and then looks only at BuyShipButton::ship4SC. If that handle is empty, it calls MissionFailed. However, CompletedOrFailed itself resets ship4SC, so an escort that was ended during the wait looks exactly like a lost freighter. CheckForMissions also calls CompletedOrFailed directly, so the arrival routine is not the only code that can end the escort.

Suppose the escort's key is in the store, the freighter is alive, a record is set, and MissionCompleted is called at 0 seconds and again at 1 second. With the present lines, the first routine wakes at 2 seconds, pays the reward, erases the key and resets ship4SC. The second routine wakes at 3 seconds, finds no freighter and calls MissionFailed, although the mission has just been paid. CheckForMissions gives its result message only once per scene, so the player is probably spared a contradictory message, but the failure path should not run at all.

With the new lines, each routine records before the wait whether kEscortOnKey is in the store. At 3 seconds the second routine has wasOn true and finds the key gone, so it switches the objective off and returns without a result. Switching the objective off is deliberate: an escort ended through CompletedOrFailed alone does not touch missionObjective, because nothing in that function refers to it.

I compare the state before and after the wait instead of simply requiring the key afterwards. An arrival that starts without the key goes on to the freighter check today, and nothing here asks for that to change. A freighter that vanishes while the key is still in the store also still leads to MissionFailed, because in that case the escort has not been ended by anyone. Another option is an ended flag like the one the other mission kinds declare, but that needs a new member in the class declaration. The key already carries the same information, and CompletedOrFailed already uses it as its guard.

The second problem is the early return on an empty saveObject. Paying nothing without a record is right, but the return also skips CompletedOrFailed. With the key present, a live freighter and no record, the present lines leave the key in the store, the kFreighterSlotKey string beside it and the ship in BuyShipButton::allSC. Since those keys are saved state, the next sector probably treats the escort as still running. With the new lines, the same input pays nothing and starts no message, but both keys are erased, the freighter leaves allSC and ship4SC is reset. Only the payment, the message and the removal of the record depend on saveObject. With a record, the order stays as it is: payment, message, clean-up, and the record last.

The third problem is inside CompletedOrFailed. It erases the keys before it looks the ship up, so the store is cleared even when the ship no longer exists, but then it returns before it reaches ShipSelection. If isShip4Selected is true and ship4SC is empty, it stays true, and the selection refers to a ship that is not there. I make only the work on the ship conditional, so the selection is cleared in both cases. The clearing still comes after the ship's own steps, which keeps the order for a living freighter.

I move those ship steps into a file-local LeaveFleet, so that the condition in CompletedOrFailed covers two calls instead of a long block. The carrier flags, the roster removal and the handle reset keep their order, and the comment about searching before the reset moves with them, because that constraint still holds. I do not sweep empty handles out of allSC when the freighter is gone. An empty entry cannot be told apart from that of another lost ship, and other code may rely on the positions in that list.

Reading the key is now needed in three places, so a small EscortIsOn helper holds that one question. Both helpers live in an unnamed namespace and use only public names, so the class declaration does not change. The comment at the top of the file also needs rewording, since it describes an arrival that always goes on to a result after the wait.

Tests should cover each path with the key set first. Ending the escort during the delay should leave exactly one result, and two calls of MissionCompleted should pay once and not run the failure. An arrival without saveObject should clear both keys and the roster without changing the credits. CompletedOrFailed with an empty ship4SC should set isShip4Selected to false, while a second call should still change nothing. It is also worth pinning that a freighter missing after the delay, with the key still present, fails the mission as before.

@@ -1,8 +1,9 @@
 /*
  * Ends the escort, by arrival or by loss, and takes the freighter out of the fleet. An arrival
- * waits, then fails if the freighter is gone or the game is over, and otherwise pays the reward.
- * Both outcomes go through CompletedOrFailed, which clears the store keys and the fleet's
- * references to the ship, and then remove the mission's record.
+ * waits, and gives no result when the escort was ended in the meantime. Otherwise it fails if the
+ * freighter is gone or the game is over, and else pays the reward of the mission's record, if any.
+ * Both outcomes go through CompletedOrFailed, which clears the store keys, the fleet's references
+ * to the ship and its selection, and then remove the mission's record.
  */
 #include "game/galaxy/Escort.h"
 
@@ -19,6 +20,25 @@
 
 namespace fleet {
 
+namespace {
+
+// The escort runs for as long as its key is in the store.
+bool EscortIsOn() { return Saves::allSaves.bools.contains(Escort::kEscortOnKey); }
+
+// Turns the freighter, the ship held by ship4SC, from a ship of the player into a foreign one and
+// takes it off the roster.
+void LeaveFleet(ShipController& freighter) {
+    freighter.isPlayerCarrier = false;
+    freighter.isEnemyCarrier = true;
+    auto& fleet = BuyShipButton::allSC;
+    // The list is searched by the value of ship4SC, so the handle must be reset after this line;
+    // an emptied handle would no longer match the freighter's entry.
+    fleet.erase(std::remove(fleet.begin(), fleet.end(), BuyShipButton::ship4SC), fleet.end());
+    BuyShipButton::ship4SC.reset();
+}
+
+}  // namespace
+
 // Falls back to the scene's shared controller when none is found among the parents.
 void Escort::Awake() {
     checkForMissions = GetComponentInParent<CheckForMissions>(true);
@@ -31,7 +51,14 @@
 }
 
 engine::Routine Escort::CheckArrival() {
+    const bool wasOn = EscortIsOn();
     co_await engine::WaitForSeconds(kArrivalDelay);
+    // The escort was ended during the wait. That also empties ship4SC, which must not be taken
+    // for a lost freighter below: an escort gives one result.
+    if (wasOn && !EscortIsOn()) {
+        if (missionObjective) missionObjective->SetActive(false);
+        co_return;
+    }
     ShipController* freighter = BuyShipButton::ship4SC.get();
     if (!freighter) {
         MissionFailed();
@@ -43,13 +70,15 @@
         MissionFailed();
         co_return;
     }
-    if (!saveObject) co_return;
-    PayMissionReward(*saveObject, checkForMissions ? checkForMissions->reputation.get() : nullptr,
-                     saveObject->faction.value_or(""));
-    if (checkForMissions) StartRoutine(checkForMissions->MissionCompMessage(*saveObject));
-    // Runs after the payment and message; the record goes last.
+    if (saveObject) {
+        PayMissionReward(*saveObject, checkForMissions ? checkForMissions->reputation.get() : nullptr,
+                         saveObject->faction.value_or(""));
+        if (checkForMissions) StartRoutine(checkForMissions->MissionCompMessage(*saveObject));
+    }
+    // Runs after the payment and message; the record goes last. An arrival ends the escort even
+    // when there is no record to pay.
     CompletedOrFailed();
-    RemoveMissionRecord(*saveObject);
+    if (saveObject) RemoveMissionRecord(*saveObject);
 }
 
 void Escort::MissionFailed() {
@@ -77,19 +106,15 @@
     auto& bools = Saves::allSaves.bools;
     // This key is the guard for the whole clean-up. Both keys are erased before the freighter is
     // looked up, so the store is cleared even when the ship no longer exists.
-    if (!bools.contains(kEscortOnKey)) return;
+    if (!EscortIsOn()) return;
     bools.erase(kEscortOnKey);
     Saves::allSaves.strings.erase(kFreighterSlotKey);
     ShipController* freighter = BuyShipButton::ship4SC.get();
-    if (!freighter) return;
-    CountFreighterOut();
-    freighter->isPlayerCarrier = false;
-    freighter->isEnemyCarrier = true;
-    auto& fleet = BuyShipButton::allSC;
-    // The list is searched by the value of ship4SC, so the handle must be reset after this line;
-    // an emptied handle would no longer match the freighter's entry.
-    fleet.erase(std::remove(fleet.begin(), fleet.end(), BuyShipButton::ship4SC), fleet.end());
-    BuyShipButton::ship4SC.reset();
+    if (freighter) {
+        CountFreighterOut();
+        LeaveFleet(*freighter);
+    }
+    // Cleared without a ship as well, so that the selection never keeps a freighter that is gone.
     if (ShipSelection* selection = ShipSelection::instance.get()) selection->isShip4Selected = false;
 }
 
